The tests check values that have gone through Real6 only at the few decimals the dialogs show, where the low fraction bits are rounded away. A digit error far behind the point in such a value could go unnoticed. We want coverage showing that stored values written with enough decimals lose nothing: the text reads back to the same number, further decimals are zeros, and negative values mirror positive ones.

`Stored` passes a number through `Real6::FromValue` and returns what the 6-byte form really holds. The test named `StoredValuesAsTheDialogsShowThem` is about display precision, starting with a period at 2 decimals. At that precision most of the 39 fraction bits never reach the text. The smallest step above 1 that a Real6 can hold is 2^-39, and by the contract in `units/fixed_point.h` such a value at 2 decimals is "1.00", which reads back as plain 1. A mistake in the far digits of a stored value would therefore not show at dialog precision.

The Real6 layout says how many decimals are enough. A value with binary exponent e has its last fraction bit at 2^(e - 39), and a multiple of 2^-n needs at most n decimals. `ExactDecimals` returns 39 minus `std::ilogb` of the value. For 100 the exponent is 6, so it gives 33 decimals; for 0.01 the exponent is -7, so it gives 46. At that count `FormatFixed` has nothing to round, and its text must denote the stored number exactly.

I could add more pairs of value and expected text, but literals of 40 or 50 digits are hard to review and cover one value each. Reading the text back with `std::stold` checks the digits without typing them, and `<string>` already provides that function. A round trip alone is not enough, though: a long double parse can absorb a small error in the last decimals. So I also want one literal expansion. The value 1 + 2^-39 at 39 decimals must be "1.000000000001818989403545856475830078125". At 38 decimals the dropped digit is a lone 5, an exact tie, so rounding away from zero must end the text in "7813" where truncation or half-to-even would end it in "7812".

The loop adds two properties the header promises. Decimals beyond the full expansion can only be zeros, so five more decimals must append "00000". The sign does not affect the digits, so the negated value must give the same text behind a minus. I also check the number of digits after the point, because a parse would accept a text whose trailing zeros had been dropped.

The helper has limits. Zero has no usable `std::ilogb`, and from 2^40 upwards the count would turn negative, so its comment states the range. The chosen values run from 0.0000001 to 1234567.89, all well inside it and all with at least one decimal, so the search for the point always succeeds. The comparison after `std::stold` is exact on purpose: the stored value fits a long double, so a correctly rounding parse of its full expansion returns that same number. The formatter itself should need no change, since these expectations follow from its documented contract.

@@ -11,6 +11,12 @@
 namespace {
 
 long double Stored(long double v) { return Real6::FromValue(v)->Value(); }
+
+constexpr int kReal6FractionBits = 39;
+
+// Decimals that write a stored value without rounding: its last fraction bit
+// is worth 2^(e - 39). For nonzero magnitudes below 2^40.
+int ExactDecimals(long double stored) { return kReal6FractionBits - std::ilogb(stored); }
 
 struct FixedCase {
     long double value;
@@ -96,6 +102,30 @@
     EXPECT_EQ(FormatFixed(std::numeric_limits<long double>::quiet_NaN(), 2), "nan");
 }
 
+TEST(FixedPoint, StoredValuesInFullLoseNothing)
+{
+    // One storage step above 1: 39 decimals are exact, 38 leave a tie.
+    const long double step = Stored(1.0L + std::ldexp(1.0L, -kReal6FractionBits));
+    EXPECT_EQ(FormatFixed(step, 39), "1.000000000001818989403545856475830078125");
+    EXPECT_EQ(FormatFixed(step, 38), "1.00000000000181898940354585647583007813");
+
+    const long double values[] = {
+        0.0000001L, 0.01L, 0.052L, 2.35L, 2.45L, 100.0L, 1234567.89L,
+    };
+    for (const long double v : values) {
+        const long double stored = Stored(v);
+        const int decimals = ExactDecimals(stored);
+        const std::string text = FormatFixed(stored, decimals);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.size() - text.find('.') - 1,
+                  static_cast<std::string::size_type>(decimals));
+        EXPECT_EQ(std::stold(text), stored);
+        // Nothing is left of the expansion, so more decimals are zeros.
+        EXPECT_EQ(FormatFixed(stored, decimals + 5), text + "00000");
+        EXPECT_EQ(FormatFixed(-stored, decimals), "-" + text);
+    }
+}
+
 TEST(FixedPoint, StoredValuesAsTheDialogsShowThem)
 {
     const FixedCase cases[] = {
